The vote delegation and revocation handlers, `rest_delegate` and `rest_revoke_delegation`, each carry their own copy of the same steps: read any JSON body, refuse an unreadable one, echo the named members, and answer with a message and `success`. The two copies can drift apart. Keep those steps in one place, so that both routes follow the same rules, with every answer unchanged.

`rest_delegate` and `rest_revoke_delegation` are the same function with different words. Both call `read_any_json`, return `refusal_response` when that gives a `BodyRefusal`, take the `json` out of the variant, copy members into a new object through `member_or_null`, and set `message` and `success`. The only real differences are the echoed keys, `from` and `to` against `address`, and the message text. The rule that a member is null when the body does not name it is also explained twice, in slightly different words. A later adjustment to the refusal or to the shape of the answer has to be made in both handlers, and nothing would reveal that one was missed.

I put the whole sequence into one helper in the anonymous namespace, right after `member_or_null`. It takes the request, the list of keys and the message. Sharing just the body reading would save little, because the helper would still have to hand back either a value or a refusal, and each handler would have to test for it again. A callback that fills in the object would be more general than two handlers need, since what varies between them is plain data. An `std::initializer_list<const char*>` lets each handler state its keys on one line, and `body_fields.hpp` already brings in that header. `member_or_null` stays as it is, because it still decides what an absent key gives.

The point to check is the order of keys in the answer. The present code assigns `from`, `message`, `success` and `to` in that order, whereas the helper assigns the echoed members first and the two fixed ones after them. The object is a plain `nlohmann::json`, which keeps its keys sorted by name rather than by insertion, so the serialised text does not move. The fixed fields are written last, but neither handler echoes a key called `message` or `success`, so nothing is overwritten.

For the delegate route, the body `{"from":5}` gives `{"from":5,"message":"Vote delegation recorded","success":true,"to":null}` today, and the helper builds the same object by looping over `from` and `to`. For the revoke route, the body `{}` gives `{"address":null,"message":"Delegation revoked","success":true}` both before and after. A body that `read_any_json` refuses still returns through `refusal_response`, before any answer object is built.

A test should pin the full response text of both routes rather than single fields, since the full text is what would expose a change in key order. Useful cases are a body with all the named members, one with a member missing, one with a member that is not a string, and one that is not valid JSON. The signatures of both handlers stay the same, so the declarations in `governance_routes.hpp` and whatever registers the routes need no change.

@@ -30,6 +30,20 @@
   if (!body.is_object()) return nullptr;
   auto it = body.find(key);
   return it == body.end() ? json(nullptr) : *it;
+}
+
+// The answer of the delegation routes that take any JSON body: the members named by `keys`, then
+// `message` and `success`. Each member is echoed with whatever JSON type it had, and is null when
+// the body does not name it; `success` is true either way.
+http::Response echo_members(const ApiRequest& request, std::initializer_list<const char*> keys, const char* message) {
+  auto read = read_any_json(request.http);
+  if (auto* refusal = std::get_if<BodyRefusal>(&read)) return refusal_response(*refusal);
+  const json& body = std::get<json>(read);
+  json out = json::object();
+  for (const char* key : keys) out[key] = member_or_null(body, key);
+  out["message"] = message;
+  out["success"] = true;
+  return json_response(200, out);
 }
 
 }  // namespace
@@ -152,29 +166,12 @@
 }
 
 http::Response rest_delegate(const ApiRequest& request) {
-  auto read = read_any_json(request.http);
-  if (auto* refusal = std::get_if<BodyRefusal>(&read)) return refusal_response(*refusal);
-  const json& body = std::get<json>(read);
-  json out = json::object();
-  // Echoed with whatever JSON type it had: {"from":5} gives 5 here and null for `to`, still with
-  // `success` true.
-  out["from"] = member_or_null(body, "from");
-  out["message"] = "Vote delegation recorded";
-  out["success"] = true;
-  out["to"] = member_or_null(body, "to");
-  return json_response(200, out);
+  // {"from":5} is answered with 5 for `from` and null for `to`.
+  return echo_members(request, {"from", "to"}, "Vote delegation recorded");
 }
 
 http::Response rest_revoke_delegation(const ApiRequest& request) {
-  auto read = read_any_json(request.http);
-  if (auto* refusal = std::get_if<BodyRefusal>(&read)) return refusal_response(*refusal);
-  const json& body = std::get<json>(read);
-  json out = json::object();
-  // Null when the body names no address; the answer is otherwise the same.
-  out["address"] = member_or_null(body, "address");
-  out["message"] = "Delegation revoked";
-  out["success"] = true;
-  return json_response(200, out);
+  return echo_members(request, {"address"}, "Delegation revoked");
 }
 
 }  // namespace zapi::chain_api
